The table-driven checks of packet lines accept a line whose last number is longer than expected: a line with round=10 passes where round=1 is due. Such a line should fail, so that a wrongly decoded last field is noticed, while the text after the expected part stays otherwise unchecked.

Both table loops pass `c.expected` to `line.find` and only ask that the result isn't `std::string::npos`. That is a plain substring search, so it doesn't care which character follows the match. When the expected part ends in a number, any longer number that begins with the same digits also satisfies it. The fields inside the part don't have this problem, because the text of the next field follows them, so the weak spot is the last number of a part.

Take an expected part that ends in round=1. If the describer wrongly printed round=10, `find` would still succeed and `EXPECT_NE` would pass. With the new check, the character after the match is the digit 0, so the case fails. If the line ends right after round=1, or goes on with a space and another field, the case passes under both checks.

Comparing whole lines with `EXPECT_EQ` would also close the gap, but the opening comment says that the table cases deliberately leave the rest of the line open, and I want to keep that. Requiring the line to end at the match has the same drawback. Rejecting just a following digit is the narrowest rule that catches the wrong number. Since both loops need it, I put it in one function, `showsPart`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` then reports either that the part is missing or that its last number goes on, and both messages include the line, as the present checks do.

The end of the line needs care: the index after the match may equal `line.size()`, so the function compares it before it reads the character. Parts that end in a quote or a bracket are barely affected, because a digit shouldn't come directly after them. The opening comment has to change too, since the rest of the line is no longer completely open. The describer probably prints these values correctly already, so I expect the existing rows to pass without changes to their expected texts.

@@ -2,7 +2,7 @@
  * Checks the text lines made from packets: server name, direction, commands, size with the 8-byte
  * header, then either a bracketed title with named fields or the bare bytes in hex. Payloads are
  * built in wire order, mostly with ByteWriter. The table cases look for a part of the line and
- * leave the rest of it open.
+ * leave the rest of it open, but the part may not stop in the middle of a number.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,20 @@
 #include "server/PacketDescriber.h"
 
 namespace {
+
+// Looks for the part in the line. A digit right after it means that the part's last number is
+// longer than expected, such as round=10 where round=1 is due, and that is no match.
+testing::AssertionResult showsPart(const std::string& line, const std::string& part) {
+    const size_t at = line.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+    }
+    const size_t end = at + part.size();
+    if (end < line.size() && line[end] >= '0' && line[end] <= '9') {
+        return testing::AssertionFailure() << "the number goes on after \"" << part << "\" in: " << line;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PacketDescriberTest, KnownMessagesShowTheirFieldsAndUnknownOnesTheirBytes) {
     fishserver::ByteWriter fire;
@@ -51,7 +65,7 @@
     };
     for (const auto& c : cases) {
         const std::string line = fishserver::describePacket(c.server, "send", c.main, c.sub, c.payload);
-        EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+        EXPECT_TRUE(showsPart(line, c.expected));
     }
 }
 
@@ -107,7 +121,7 @@
     };
     for (const auto& c : cases) {
         const std::string line = fishserver::describePacket("room 101", "send", 200, c.sub, c.payload);
-        EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+        EXPECT_TRUE(showsPart(line, c.expected));
     }
 }
 
